The self-assessment export writes some small or oddly signed figures in a form that tax software cannot be expected to read. A bracketed amount under fifty pence, such as "(0.40)", leaves as "-0". An amount written with pence alone, such as ".40", leaves with no value. A figure with its minus sign at the end, such as "12.50-", turns into "12-1" when it is rounded up. A figure that rounds to nothing should be exported as "0", and rounding should change the digits while the sign stays in its place. A blank cell should still export as empty.

SelfAssessmentValue gathers the whole pounds and any "-" into value, remembers the first pence digit, and rounds once the loop has finished. The loop is sound for the usual figures. The trouble lies in the last few statements and in AddOneToLastDigits, which both assume that value ends in a digit and that a zero never carries a sign. Neither assumption holds for every figure that the function accepts.

The first fault is the negative zero. For "(0.40)" the loop leaves "-0" in value and 4 in firstPenceDigit. No rounding takes place, and the closing test compares value only with "-", so "-0" is returned. "(0)" ends the same way. Yet "(.40)", which is the same amount without its leading zero, leaves "-" in value and correctly gives "0". Two spellings of one amount should not export differently.

The second fault is the figure of pence alone. For ".40" nothing is gathered before the point, so value is still empty. The line that supplies a missing "0" stands inside the branch for a first pence digit of 5 or more, so it does not run here, and the function returns an empty string. I want that "0" supplied as soon as there is a pence digit and no pound digit, whether or not the figure rounds up. A blank cell must not be caught by this, because an empty result is the right answer for it. firstPenceDigit already separates the two cases: it stays at -1 for a blank cell and is 4 for ".40". No further flag is needed, but the comment on that variable should mention this second use.

The third fault is in the carry. A "-" is appended to value wherever it occurs, so "12.50-" reaches AddOneToLastDigits as "12-". The function starts at the very end, finds "-" instead of a digit, skips its loop and inserts "1" there. The result is "12-1", which is no figure at all. Under the new lines the function first steps back over whatever follows the last digit, then carries as before, and the result is "13-". The all-nines case also works from that position: "99-" becomes "100-", and "-99" still becomes "-100".

I considered moving a trailing sign to the front, so that "12.50-" would give "-13". That would change the form of figures that need no rounding too, such as "12-", and the function's declared contract is that the digits and "-" come out in order. So I keep the sign where the figure has it and repair only the rounding.

For the zero I also considered adding a comparison with "-0" beside the one with "-". That would miss "0-", which is what "0.40-" leaves, and "-000". A small predicate, IsNegativeZero, covers these forms together: it asks for a single "-" with nothing but zeros around it. The lone "-" meets that description as well, so the predicate replaces the present comparison. A value such as "--" does not meet it, because the second "-" is not a zero, and it is returned unchanged as it is today.

The order of the closing steps matters. The missing "0" has to be supplied before the carry, because AddOneToLastDigits now relies on value holding a digit. The zero test has to come after the carry, because "(.60)" passes through "-0" on its way to "-1" and must not be cut short. With that order "(.60)" still gives "-1", and "(.40)" still gives "0", now by way of "-0".

The tests already run SelfAssessmentValue over a table of shown figures and expected values, so the new cases belong there. They should pin "(0.40)", "(0)", ".40" and "0.40-" to "0", "12.50-" to "13-" and "99.50-" to "100-". Beside them I would keep the neighbours that must not move: an empty figure giving an empty result, "-" giving "0", "(.60)" giving "-1", and "12-" staying "12-".

@@ -37,13 +37,18 @@
   return key == "NetProfit" || key == "GoodsForPersonalUse" || key == "DeductionsFromNetProfit";
 }
 
-// Adds one to the run of digits at the end of `value` ("-199" -> "-200").
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to the last run of digits in `value`, which must hold a digit. A sign before or after
+// the run stays where it is ("-199" -> "-200", "12-" -> "13-").
 void AddOneToLastDigits(std::string& value) {
-  // Works leftwards from the end: a 9 becomes 0 and carries, and the first other digit takes the
+  size_t i = value.size();
+  // A "-" written after the figure is passed over, so that the one is added to the digits.
+  while (i > 0 && !IsDigit(value[i - 1])) --i;
+  // Works leftwards from there: a 9 becomes 0 and carries, and the first other digit takes the
   // one and ends the work. If the run is all nines, the "1" goes in at its start, behind any sign:
   // "-99" becomes "-100".
-  size_t i = value.size();
-  while (i > 0 && value[i - 1] >= '0' && value[i - 1] <= '9') {
+  while (i > 0 && IsDigit(value[i - 1])) {
     if (value[i - 1] != '9') {
       ++value[i - 1];
       return;
@@ -52,6 +57,15 @@
     --i;
   }
   value.insert(i, "1");
+}
+
+// True when `value` is a single "-" with nothing but zeros around it: "-", "-0", "0-", "-000".
+bool IsNegativeZero(const std::string& value) {
+  const size_t sign = value.find('-');
+  if (sign == std::string::npos) return false;
+  // The sign is the first character that is not a zero, and no other follows it.
+  return value.find_first_not_of('0') == sign &&
+         value.find_first_not_of('0', sign + 1) == std::string::npos;
 }
 
 std::string TrimmedName(const core::CodeList& codes, int code) {
@@ -77,8 +91,8 @@
 std::string SelfAssessmentValue(std::string_view figure) {
   std::string value;
   bool inPence = false, digitsSeen = false;
-  // Only the first digit after the point decides the rounding, and -1 means none has been seen:
-  // "12.49" stays "12", "12.50" becomes "13".
+  // Only the first digit after the point decides the rounding: "12.49" stays "12", "12.50" becomes
+  // "13". -1 means none has been seen, which also tells a blank cell from a figure like ".40".
   int firstPenceDigit = -1;
   for (char c : figure) {
     // A bracket discards what came before it, pence included: "(1,234.56)" starts at "-", gathers
@@ -102,13 +116,13 @@
       value += c;
     }
   }
-  if (firstPenceDigit >= 5) {
-    // A figure of pence alone gets a "0" to count up from: "(.60)" goes from "-" to "-0" and then
-    // to "-1".
-    if (!digitsSeen) value += '0';
-    AddOneToLastDigits(value);
-  }
-  if (value == "-") return "0";
+  // A figure of pence alone has "0" pounds, whether it rounds up or not: ".40" gives "0", and
+  // "(.60)" goes from "-" to "-0" and then to "-1". A blank cell has no pence and stays empty.
+  if (firstPenceDigit >= 0 && !digitsSeen) value += '0';
+  if (firstPenceDigit >= 5) AddOneToLastDigits(value);
+  // Tested after the rounding, since only then is it known that nothing is left: "(0.40)" gives
+  // "0", not "-0".
+  if (IsNegativeZero(value)) return "0";
   return value;
 }
 
